On the plug-in page, a click on a column heading can sort the wrong way after the folder changes. The new list comes up sorted by kind, but a heading that was clicked for the previous folder may sort descending on its first click. After a refill, the first click on the file name, filter or name column should sort ascending, and the first click on the kind should still reverse it.

The direction of the next click on each column lives in directions_, and OnColumnClick negates a column's entry after sorting with it. When a new set of rows is listed, the code calls SortRows with kKindColumn and 1, then sets directions_[kKindColumn] to -1. That is correct for the kind, because the rows are already ascending there. The entries of the other three columns are left as the clicks on the previous rows set them, although those rows no longer exist. The list is read again on every change of the folder, so even one typed character in the folder edit is enough to combine fresh rows with old directions.

Take a page that has just opened, where the entries start at 1 and the kind's becomes -1. A click on the file name calls SortRows(kFileColumn, 1) and leaves -1. The folder then changes and the rows come back sorted by kind. With the present lines the next click on the file name calls SortRows(kFileColumn, -1), so the first sort of the new rows by file name is descending. With the new lines the refill puts that entry back to 1, so the same click sorts ascending and leaves -1 for the click after it. The kind column gives the same result both ways: its entry is -1 after the refill, and the first click on it sorts descending.

I reset the directions where the new rows get their initial sort, because that is the point at which the earlier clicks lose their meaning. Resetting inside SortRows would be wrong, since OnColumnClick uses it too: a click on the name would then make the file name column forget its direction within the same listing. Today each column keeps its own direction while the rows stay, and I want to preserve that. Restoring the user's last sort after a refill would be a different behaviour, because the list deliberately starts by kind.

The rule that a sort leaves the opposite direction for the next click is currently written twice, once as the literal -1 for the kind and once as the negation in OnColumnClick. I move it into SortRows, which both callers already go through. The order then matters: the reset has to come before the initial sort, otherwise it would overwrite the kind's -1. OnColumnClick passes directions_[column] by value, so SortRows can safely overwrite that entry. The range check stays in OnColumnClick, and the initial sort passes a constant column, so the index is valid on both paths.

A test should click the file name once, change the folder to another one with plug-ins, click the file name again and expect ascending order. It should also check that the first click on the kind after a refill sorts descending, and that two clicks on one column without a refill still give ascending and then descending. A further case is to click the file name, then the name, then the file name again with the same rows, which must still sort descending.

@@ -109,8 +109,11 @@
     // inserted.
     std::snprintf(line, sizeof line, text::kPluginCountFormat, list_.GetItemCount());
     SetDlgItemText(IDC_PLUGIN_COUNT, line);
+    // The clicks on the previous rows must not decide which way the first click sorts the new ones,
+    // so every column starts ascending again. This comes before the sort, which then leaves -1 for
+    // the kind: the list is ascending, and the first click on the kind turns it.
+    for (int& direction : directions_) direction = 1;
     SortRows(kKindColumn, 1);
-    directions_[kKindColumn] = -1;  // the list is ascending: the first click on the kind turns it
     SizeColumns();
 }
 
@@ -150,20 +153,21 @@
 }
 
 // CompareRows reads the column and direction from the members, so both must be set before the sort
-// starts.
+// starts. directions_ holds the direction the next click on a column will use, which is always the
+// opposite of the column's last sort. The other columns keep theirs.
 void CPluginPage::SortRows(int column, int direction) {
     sortColumn_ = column;
     sortDirection_ = direction;
+    directions_[column] = -direction;
     ListView_SortItems(list_.m_hWnd, CompareRows, reinterpret_cast<LPARAM>(this));
 }
 
-// directions_ holds the direction the next click on a column will use: starting from 1, the first
-// click sorts ascending and leaves -1, the second sorts descending and leaves 1. The range check
-// protects that array's index.
+// Starting from 1, the first click on a column sorts ascending and leaves -1, the second sorts
+// descending and leaves 1. The kind starts from -1, because ShowPlugins has already sorted by it.
+// The range check protects the index of directions_.
 void CPluginPage::OnColumnClick(int column) {
     if (column < 0 || column >= kColumnCount) return;
     SortRows(column, directions_[column]);
-    directions_[column] = -directions_[column];
 }
 
 void CPluginPage::ChooseFolder() {
